In a Far East locale, a quoted constant in a filter that is longer than kMaxQuotedLength can be cut in the middle of a two-byte character. The constant then ends in a lone lead byte, which is not valid text in that code page. The kept text should consist of whole characters from the start of the constant. Constants within the limit, and single-byte locales, should behave as they do today.

The quoted-text case in TExprTokenizer::Next copies the constant one byte at a time and checks only whether token.Text is still shorter than kMaxQuotedLength, which is 256. That is correct when every character is one byte. In a Far East locale a character can take two bytes, and the check can pass for the first byte and fail for the second. The kept text then ends in a lead byte without its partner, and the parser passes that text on as the constant's value.

Take a Japanese locale and a constant made of 255 letters a, then the bytes 0x83 0x41, then b. Today the 255 letters and 0x83 are kept, 256 bytes in all, while 0x41 and b are dropped. With the change the pair does not fit, so the token holds just the 255 letters. If 254 letters come before the same pair, the pair fills the limit exactly and is kept, as it is today.

The scan therefore has to step by characters, and the class already has CharLength, which gives 2 for a lead byte with a byte after it. Comparing sizes per character is not enough on its own, though. After the pair in the first example is refused, the text is 255 bytes long, so the following b would fit and would be joined on after a gap. Keeping must stop for good at the first character that does not fit, which is why I carry a keeping flag next to a small helper that appends a character only when all of it fits. Trimming a trailing lead byte after the loop looks simpler, but a second byte can have a value in the lead byte range, so the last byte alone does not tell whether the character was cut.

The closing quote needs care. In the double-byte code pages concerned, second bytes start at 0x40, so a quote, 0x27, is never the second half of a character. Malformed text can still have a stray lead byte right before the closing quote, and today that constant ends there normally. If the scan trusted CharLength blindly, it would swallow the quote and report an unterminated string. I therefore count a lead byte before a quote as one byte, which keeps that result. Doubled quotes are still tested first and add a single quote character under the same limit.

In a single-byte locale no byte is a lead byte, so each step is one byte and the first 256 are kept as before. The same holds for the bytes of any constant within the limit in a Far East locale, because both halves of a pair are appended in order. Tests should pin down the pair that straddles the limit with a further letter after it, the pair that ends exactly at the limit, the same bytes in a single-byte locale, and a stray lead byte before the closing quote. It is also worth checking that the token after an overlong constant is still found.

@@ -31,6 +31,14 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// Adds a character of one or two bytes to a quoted text, or leaves the text alone and returns false
+// when the whole character does not fit in kMaxQuotedLength.
+bool AppendIfFits(std::string& text, std::string_view character) {
+  if (text.size() + character.size() > kMaxQuotedLength) return false;
+  text += character;
+  return true;
+}
+
 }  // namespace
 
 TExprTokenizer::TExprTokenizer(std::string_view text, TMultiByteLocale locale)
@@ -68,22 +76,29 @@
   };
   uint8_t c = At(pos_);
   switch (c) {
-    // A doubled quote stands for one quote: 'it''s' gives it's. Characters beyond kMaxQuotedLength
-    // are still scanned, though not kept, so that the closing quote is found.
+    // A doubled quote stands for one quote: 'it''s' gives it's. From the first character that does
+    // not fit in kMaxQuotedLength on, characters are still scanned, though not kept, so that the
+    // closing quote is found. A two-byte character is kept or dropped as a whole.
     case '\'': {
       size_t i = pos_ + 1;
+      // Stays false once a character was dropped, so a shorter one after it cannot slip in.
+      bool keeping = true;
       for (;;) {
         if (i >= text_.size()) platform::DatabaseError(SExprUnterminatedString);
         if (text_[i] == '\'') {
           if (i + 1 < text_.size() && text_[i + 1] == '\'') {
-            if (token.Text.size() < kMaxQuotedLength) token.Text += '\'';
+            keeping = keeping && AppendIfFits(token.Text, "'");
             i += 2;
             continue;
           }
           break;
         }
-        if (token.Text.size() < kMaxQuotedLength) token.Text += text_[i];
-        ++i;
+        // A quote is never the second byte of a character, so a stray lead byte before one counts
+        // alone and the quote keeps its meaning.
+        size_t length = CharLength(i);
+        if (length == 2 && text_[i + 1] == '\'') length = 1;
+        keeping = keeping && AppendIfFits(token.Text, text_.substr(i, length));
+        i += length;
       }
       token.Kind = TExprTokenKind::tkLiteral;
       pos_ = i + 1;
